Shrinking a raster by a large exact factor uses memory that grows with the source area under one target pixel. Reducing 2000 x 2000 to 2 x 2 allocates about 255 MB to produce four pixels, although a reduced read is meant to cost about one row's buffers. Keep the working memory for such reductions small, with every resulting pixel value the same as today.

ReduceBlocks turns block sums into rounded means through the vector `means`, which has one byte for every possible sum, `blockPixels * 255 + 1` in all. That suits small blocks: a 2 x 2 block needs 1021 entries. But the size depends only on the block, not on how many pixels are produced. Reducing 2000 x 2000 to 2 x 2 gives blocks of 1000 x 1000, so the table has 255,000,001 entries. The loop fills all of them, with a division for each, and at most twelve are then looked up for four pixels in three channels. Larger blocks can make the allocation fail outright. ReadReduced is documented as costing one row's buffers, and it can be called for parts of a target on several threads, in which case each call builds a table of its own.

The table is only a shortcut for `(sum + blockPixels / 2) / blockPixels`, so large blocks can do that division directly for each mean they need. I put the formula in one local lambda, `roundedMean`, which both fills the table and serves the blocks without one, so the two cannot drift apart in rounding. Dropping the table altogether would be simpler, but it would put a division on every pixel of the half-size grey view, which the code calls the everyday case. Sizing the table by the number of target pixels would also work, but a fixed limit is easier to reason about and bounds the memory by itself.

I set the limit at 257 pixels a block, where the table has 65,536 entries. A 16 x 16 block, at 256 pixels, still uses the table. A 17 x 17 block, at 289 pixels, would need 73,696 entries and now leaves `means` empty. Above the limit, the divisions spent on filling the table are easily more than a small picture ever gets back from it.

An empty table has to be respected wherever it is indexed. The general loop chooses between the table and `roundedMean` for each channel. The grey shortcut for `across == 2` needs more care, because a block can be two pixels wide and very tall: 2 x 200 is 400 pixels and has no table. I make the shortcut require a table, so such blocks take the general loop, which adds the same two column sums and gives the same grey.

No pixel value changes. A 2 x 2 block with a sum of 511 still gives 513 / 4, which is 128, from the table. A white 1000 x 1000 block sums to 255,000,000 and gives 255 both ways: today from the last table entry, afterwards by dividing 255,500,000 by 1,000,000. Tests should compare results with plainly computed means for blocks of 257 and 258 pixels, on either side of the limit, and for a grey raster reduced by 2 across and more than 128 down. A large reduction to a few pixels is worth including too.

@@ -180,18 +180,25 @@
 
 // The common case of a source exactly k times the target across and m times down: every target pixel is
 // the plain mean of a k x m block. Whole source rows are added first, which vectorises, and the block
-// sums are turned into means through a table.
+// sums are turned into means, through a table as long as the blocks are small.
 template <std::size_t Channels, class Sum>
 void ReduceBlocks(RowSource &rows, const DibFormat &format, const ReducedTarget &target, int firstRow,
                   int rowCount)
 {
     const int across = format.width / target.width, down = format.height / target.height;
     const std::size_t blockPixels = std::size_t(across) * std::size_t(down);
+    const auto roundedMean = [blockPixels](std::size_t sum) {
+        return static_cast<std::uint8_t>((sum + blockPixels / 2) / blockPixels);
+    };
     // One entry for each possible block sum, holding the rounded mean. A 2 x 2 block needs 4 * 255
-    // + 1 = 1021 entries, and a sum of 511 gives (511 + 2) / 4 = 128.
-    std::vector<std::uint8_t> means(blockPixels * 255 + 1);
+    // + 1 = 1021 entries, and a sum of 511 gives (511 + 2) / 4 = 128. The table grows with the
+    // block, however few pixels are made: blocks of 1000 x 1000 would need 255 million entries.
+    // Blocks of more than 257 pixels, which fill 65536 entries, therefore leave it empty, and each
+    // of their means is divided out when it is needed.
+    constexpr std::size_t maxTablePixels = 257;
+    std::vector<std::uint8_t> means(blockPixels <= maxTablePixels ? blockPixels * 255 + 1 : 0);
     for (std::size_t sum = 0; sum < means.size(); ++sum)
-        means[sum] = static_cast<std::uint8_t>((sum + blockPixels / 2) / blockPixels);
+        means[sum] = roundedMean(sum);
 
     RowExpander<Channels> expander(format);
     const std::size_t values = std::size_t(format.width) * Channels;
@@ -212,9 +219,10 @@
         }
         std::uint8_t *out = target.pixels + target.stride * std::size_t(ty);
         const Sum *block = columns.data();
-        // The sums already cover all rows of the block, so this holds for any value of down; the
-        // table was built for the full block size.
-        if (Channels == 1 && across == 2 && target.layout == ReducedPixels::Grey8) {
+        // The sums already cover all rows of the block, so this holds for any value of down that
+        // leaves the block small enough for a table; the table was built for the full block size.
+        // Taller blocks go through the general loop below.
+        if (Channels == 1 && across == 2 && !means.empty() && target.layout == ReducedPixels::Grey8) {
             // Half size in grey, the view's everyday case: a pair of sums a pixel, looked up in the table.
             for (int x = 0; x < target.width; ++x)
                 out[x] = means[std::size_t(block[2 * x]) + block[2 * x + 1]];
@@ -229,7 +237,7 @@
                     sum[c] += block[c];
             std::array<std::uint8_t, Channels> mean{};
             for (std::size_t c = 0; c < Channels; ++c)
-                mean[c] = means[sum[c]];
+                mean[c] = means.empty() ? roundedMean(sum[c]) : means[sum[c]];
             StoreMeans<Channels>(target, out, x, mean);
         }
     }
